The named reference table is only correct as long as people edit it carefully. An entry put in the wrong place, a name with a capital or an empty name, a zero code point, a case pair in the wrong order, or a declared length that exceeds the entries all compile today and then give wrong lookups. We want such mistakes to stop the build, with a message that says which rule is broken, and we no longer want to count the entries by hand. The present entries, their order and every lookup result must stay as they are.

LookUpNamedReference runs std::lower_bound over kNamedReferences, so its answer is only as good as the order of that array. The comment at the top of the file admits this: an entry out of order can make the search stop at the wrong place. Nothing in the code enforces the rule. The array is already constexpr, so the compiler knows every name and code point, but nobody asks it to look at them.

The declaration has a second weak point, the written length of 253. If somebody adds an entry and forgets the number, the compiler rejects the extra initializer, which is fine. If somebody removes an entry and forgets the number, the array is still valid C++. The last element is then value-initialized, so it has an empty name and code point 0, and it sits at the end of a table that is supposed to be sorted.

The damage from that reaches beyond the missing name. Suppose "zwnj" is deleted and 253 stays. The tail is then "zwj" with 8205, followed by an empty name. When I follow the usual halving search for "zwj", it narrows down to the last two elements and probes the final one. The empty name is less than "zwj", so the search moves past the end and the function returns 0. A name that is still in the table is reported as unknown.

With the new declaration the same deletion is harmless. std::to_array takes the length from the initializer list, so the table has 252 elements, "zwj" is the last one, and the lookup returns 8205. No stale number is left to produce an empty element. The file already relies on C++20 through std::span, and std::to_array lives in the array header that is already included, so this costs nothing in language version or dependencies.

The remaining mistakes need explicit checks, and I want them as static assertions directly below the table. One alternative is to sort the array at compile time and drop the ordering rule. That would repair misplaced names, but it cannot decide which entry of a case pair goes first, because both carry the same lower-case name and the capitals survive only in comments. It would also let the source order drift away from the order that NamedReferences exposes. Checking keeps the source and the exposed table identical.

Another alternative is a unit test that walks NamedReferences and checks the order there. That works, but it reports the mistake later and only to people who run that test. All the inputs are constants, so the build itself can refuse a bad table. The checks run entirely during constant evaluation, so they add no work to a lookup.

The order check must use the same comparison as the search, otherwise the two could diverge. I therefore put the comparison into one small constexpr function, NamePrecedes, and call it both from the lower_bound comparator and from FirstMisplacedEntry. It is the same string_view less-than as today, so the search takes the same path through the table. FirstMisplacedEntry asks whether an entry precedes its predecessor, so equal neighbours are accepted, as case pairs require.

Names need their own rule. Callers fold to lower case before they ask, so an entry spelled with a capital can never be matched, even if it sits where bytewise order puts it. FirstMalformedEntry accepts only ASCII lower-case letters and digits, with a letter in front. Digits have to be allowed because names such as "frac12" are ordinary references in HTML 4.01. The rule also excludes the empty name, which is what the comment about looking up an empty string silently depends on.

The same function checks the code point. LookUpNamedReference uses 0 for an unknown name, so an entry holding 0 would look exactly like a missing one. I also reject surrogates and values above 0x10FFFF, since neither is a character that a reference can stand for. This catches a mistyped digit only when it leaves the valid range. A wrong but valid code point still needs a human eye.

Case pairs are the subtle part. Take "zeta", which has 918 first and 950 second. If the two were swapped, the names would still be sorted and the lookup would return 950 instead of 918, against the documented rule that the capitalised entry wins. No check on names can see that, because the names are equal. The code points do carry the information: in the Latin and Greek ranges the capital normally has the smaller value.

There is one exception near the end of the table: "yuml" has 376 first and 255 second, because the capital lies outside Latin-1. I name that code point explicitly and require it to stand first. For pairs of symbols from 0x2000 upwards the capitalised name marks the doubled form, such as the double dagger, and that form has the larger value, so the comparison is reversed there. I still have to confirm this for each symbol pair, and the assertion does so as soon as the file compiles.

With that rule, swapping "zeta" makes CapitalsComeFirst(950, 918) false and the build stops, while the present order, 918 then 950, passes. Equal code points also fail, so an entry pasted twice is caught. FirstMisorderedPair additionally rejects a third entry of the same name, because the documentation speaks only of pairs and the lookup could never return a third one. Should a future pair genuinely break the numeric rule, its author has to add it as an exception, which seems a fair price.

Each check returns the index of the first offending entry, or the size of the table if there is none. A plain bool would be shorter, but a compiler that prints both sides of a failed comparison then points straight at the entry. Three separate assertions, each with its own message, also tell the author which rule is broken. The comments that describe the ordering need to say that it is now checked, so that nobody takes it for a mere convention.

Nothing changes for callers. The unit test expects NamedReferences().size() to be 253, and the initializer list must yield that same number now that the length is deduced. The expectations for "alpha", "eth" and "Alpha" cover the pair order and the case rule at run time. A failing assertion cannot be exercised by an ordinary unit test, but an added expectation that "yuml" gives 376 would be worthwhile, because it pins the one letter pair where the smaller code point does not come first.

@@ -3,22 +3,27 @@
  * answers lookups by binary search over it. Callers fold a name to lower case before asking, so
  * "Alpha" and "alpha" reach the same place. Where the table keeps both spellings, the entry with
  * capitals sits first and is the one returned. NamedReferences exposes the same table, duplicates
- * included, to callers that walk every entry. The lookup rests on the sort order: an entry out of
- * order can make the search stop at the wrong place, so a new entry must go where std::string_view
- * comparison puts its lower-case name.
+ * included, to callers that walk every entry. The lookup rests on the sort order, so a new entry
+ * must go where std::string_view comparison puts its lower-case name. The static assertions below
+ * the table check that order, the form of the names and code points, and the order within each
+ * case pair, so an entry that breaks one of these rules stops the build.
  */
 #include "support/xml/named_references.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace support {
 
 namespace {
 
+// The order of the table: bytewise by name. The search and the check of the table share it.
+constexpr bool NamePrecedes(std::string_view left, std::string_view right) { return left < right; }
+
 // Sorted by lower-case name; of two names that differ only in case, the one with capitals
-// (named in the comment) comes first.
-constexpr std::array<NamedReference, 253> kNamedReferences{{
+// (named in the comment) comes first. The length follows from the entries.
+constexpr auto kNamedReferences = std::to_array<NamedReference>({
     {"aacute", 193},                                      // Aacute
     {"aacute", 225},  {"acirc", 194},                     // Acirc
     {"acirc", 226},   {"acute", 180},    {"aelig", 198},  // AElig
@@ -109,28 +114,104 @@
     {"yacute", 253},  {"yen", 165},      {"yuml", 376},                       // Yuml
     {"yuml", 255},    {"zeta", 918},                                          // Zeta
     {"zeta", 950},    {"zwj", 8205},     {"zwnj", 8204},
-}};
+});
+
+// Whether a caller that folds to lower case can ask for the name: ASCII lower-case letters and
+// digits, with a letter in front.
+constexpr bool IsLowerCaseName(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') {
+    return false;
+  }
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
+// 0 is the answer for an unknown name, and surrogates are not characters.
+constexpr bool IsCharacter(uint32_t codePoint) {
+  return codePoint != 0 && codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
+
+// Whether the code points of a case pair stand with the capitalised name first. A capital letter
+// has the smaller code point, except for "Yuml", which lies outside Latin-1. Among the symbols
+// the capitalised name is the doubled form ("Dagger", "dArr"), which has the larger one.
+constexpr bool CapitalsComeFirst(uint32_t first, uint32_t second) {
+  constexpr uint32_t kCapitalYuml = 0x178;
+  constexpr uint32_t kFirstSymbol = 0x2000;
+  if (first == kCapitalYuml || second == kCapitalYuml) {
+    return first == kCapitalYuml && second != kCapitalYuml;
+  }
+  return first < kFirstSymbol ? first < second : first > second;
+}
+
+// Each of the next three functions gives the index of the first entry that breaks its rule, or
+// the size of the table if none does. A compiler that prints the compared values of a failed
+// assertion thus points at the entry.
+constexpr std::size_t FirstMalformedEntry() {
+  for (std::size_t i = 0; i < kNamedReferences.size(); ++i) {
+    if (!IsLowerCaseName(kNamedReferences[i].name) || !IsCharacter(kNamedReferences[i].codePoint)) {
+      return i;
+    }
+  }
+  return kNamedReferences.size();
+}
+
+constexpr std::size_t FirstMisplacedEntry() {
+  for (std::size_t i = 1; i < kNamedReferences.size(); ++i) {
+    if (NamePrecedes(kNamedReferences[i].name, kNamedReferences[i - 1].name)) {
+      return i;
+    }
+  }
+  return kNamedReferences.size();
+}
+
+// A third entry of one name breaks the rule too, since the lookup could never return it.
+constexpr std::size_t FirstMisorderedPair() {
+  for (std::size_t i = 1; i < kNamedReferences.size(); ++i) {
+    const NamedReference& previous = kNamedReferences[i - 1];
+    const NamedReference& current = kNamedReferences[i];
+    if (previous.name != current.name) {
+      continue;
+    }
+    const bool isThird = i >= 2 && kNamedReferences[i - 2].name == current.name;
+    if (isThird || !CapitalsComeFirst(previous.codePoint, current.codePoint)) {
+      return i;
+    }
+  }
+  return kNamedReferences.size();
+}
+
+static_assert(FirstMalformedEntry() == kNamedReferences.size(),
+              "a named reference needs a lower-case name and a valid code point other than 0");
+static_assert(FirstMisplacedEntry() == kNamedReferences.size(),
+              "the named references must be sorted by lower-case name");
+static_assert(FirstMisorderedPair() == kNamedReferences.size(),
+              "a name may stand twice at most, with the capitalised entry first");
 
 }  // namespace
 
 // The span views a constexpr array with static storage, so it stays valid for the whole program.
-// It lists the entries in table order and includes both entries of each case pair.
+// It lists the entries in table order and includes both entries of each case pair, the one with
+// capitals first.
 std::span<const NamedReference> NamedReferences() { return kNamedReferences; }
 
 // The name must already be lower case, because the comparison is bytewise: "Alpha" sorts before
 // every entry and yields 0. Traced for "alpha", lower_bound passes every smaller name and stops at
 // the first "alpha", which holds 913 (U+0391) rather than 945, so the lower-case letter of a pair
-// is never returned. Likewise "amp" gives 38 and "apos" gives 39.
+// is never returned. The assertions below the table hold every pair to that order. Likewise "amp"
+// gives 38 and "apos" gives 39.
 uint32_t LookUpNamedReference(std::string_view lowerCaseName) {
   // lower_bound gives the first entry whose name is not less than the searched one, which is why
   // the capitalised entry wins among equal lower-case names. The comparator takes the entry first
   // and the searched name second, as lower_bound requires.
   const auto found = std::lower_bound(
       kNamedReferences.begin(), kNamedReferences.end(), lowerCaseName,
-      [](const NamedReference& entry, std::string_view name) { return entry.name < name; });
+      [](const NamedReference& entry, std::string_view name) {
+        return NamePrecedes(entry.name, name);
+      });
   // The search only finds a position, so the name is compared again. An unknown name such as "zzz"
   // lands at the end, and "alp" lands on "alpha", so both give 0. An empty name lands on the first
-  // entry, which differs, so it gives 0 as well.
+  // entry, whose name is checked at compile time not to be empty, so it gives 0 as well.
   return (found != kNamedReferences.end() && found->name == lowerCaseName) ? found->codePoint : 0;
 }
 
